The model tests check what a model change, an opened image of another model type and an adopted clone read do to the document, but never take any of them further through Undo or Redo. A document restored with the wrong model type, factory data, file name or saved image would pass unnoticed, and a later save could then merge the wrong factory data. Please cover an edit undone after opening an image of another type, a confirmed model change together with the edit before it, and an adopted clone read. Undo and Redo must ask no question in the last two.

The tests around the model type all stop at the forward step. The model change test confirms the change to type 3, checks that byte 0x609 holds 3, that the file name is empty and that the tree shows " (M3)", and then ends. The clone test adopts an image and finishes by counting kEvImageChanged events. In neither place does anything ask whether the document that was replaced can come back.

That is a gap, because a model change and a clone read are both undo steps in this program, and they are the hardest ones. An ordinary edit changes only the image, whereas these steps also change the model type, the initial image, the file name and possibly the saved image. Undo is documented to return all of these, with the document modified exactly when its image differs from its saved image. A restore that forgets one of them leaves a document that looks right but is treated as another model.

An example shows what slips through. Suppose Undo after the change to type 3 restores the image but leaves the model type at 3. The present lines pass, because the last thing they look at is the tree text written by the change itself. With the new checks, the model type is 3 where the state captured before the change says 0, so the comparison fails and names the step. The same holds if the initial image stays that of type 3, since its byte 0x609 is then 3 as well.

I want one way of judging a document, because the same set of facts is needed after every Undo and every Redo. So the Model fixture gets a small DocumentState with the image, the saved image, the model type and the file name, a StateOf that captures it, and an ExpectState that compares the application object with it. Writing the comparisons out at each step would repeat five or six lines every time, and a forgotten one would be easy to miss. ExpectState also takes a text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step it belongs to.

I do not keep the modified flag in the captured state. The rule is that a restored document is modified exactly when its image differs from its saved image, so ExpectState derives the expected flag from the two captured images. This tests the rule itself and not a value that happens to be set at capture time. For the opened file the two images should be equal, and for the document with the edit they differ.

The initial image needs a separate thought. I could capture it whole and compare every byte, but what matters here is that the factory data belongs to the restored model type. model::ImageModelType reads byte 0x609, and the fixture already includes the rules header, so ExpectState checks that the initial image reports the expected type. That is enough to catch factory data left behind from the other model, and it does not tie the test to the way the initial image is prepared on each path.

In the model change test the edit of byte 0x612 to 'C' goes straight into the main image, as the surrounding tests do. The history learns of such a change only when RecordEdit is called, so the test calls it right after the edit. Without that call I would be relying on the model change to record the earlier edit as a step of its own, which is not what this test is about. The copy named edited stays, because the checks inside the loop use it.

The document state is then captured at three moments: as opened, with the edit, and after the confirmed change. One Undo must give the document with the edit, and a second Undo must give the opened file. The second Undo matters because the loop before it cancels the change twice. If a cancelled attempt left a step behind, the second Undo would land on the document with 'C' at 0x612 again, and the comparison with the opened file would fail. Two Redo calls then lead back to the type 3 document, after which CanRedo must be false.

The clone test needs less. It opens a file of type 0 and adopts an image of type 4 with 'R' at 0x612, so capturing the state before and after the adoption is enough. Undo must bring back the named file with model type 0, and Redo must bring back the untitled image with type 4. Both this test and the model change test compare the message box count before and after, since the questions belong to the user's command and restoring a step must not ask them again.

For the opened image of type 2 the risk is the opposite one: undoing a plain edit must stay on that type and not drift back to the start-up document. I flip byte 0x612 with XOR 0xFF there and do not write a letter, so the byte surely differs from whatever the file holds; a blank 0x20 becomes 0xDF, for instance. I stop after the Undo and do not redo, because the next line of that test calls NewDocument. A modified document would probably raise the save question there, and an unscripted box answers Cancel.

There are things I deliberately leave unasserted. I do not claim that nothing can be undone right after opening a file, because whether opening starts a fresh history still has to be checked in the application object. I also do not check the tree texts after a restore, since the number of rebuilds is a detail of the view. The factory adjustment values after an Undo stay out for the same reason: what should happen to them is not stated clearly enough to pin down.

No existing check is removed or loosened, and the new ones come after the existing checks they could disturb, such as the exact comparison of m_view.trees with " (M3)". The comment at the top of the file lists the subjects it covers, so it should mention Undo and Redo as well. The program itself needs no change, because these checks only state what its undo operations already promise.

@@ -1,5 +1,6 @@
 // The model rules of the application object: model change, the image's model type, the merge around
-// save and open, the factory adjustment values and maker mode.
+// save and open, the factory adjustment values and maker mode, and Undo and Redo across a change of
+// the model type.
 
 #include "DocumentFixture.h"
 #include "events/EventNumbers.h"
@@ -13,7 +14,33 @@
 
 using Answer = platform::IMessageBox::Answer;
 
-class Model : public DocumentFixture {};
+class Model : public DocumentFixture {
+protected:
+    // What Undo and Redo must bring back of a document.
+    struct DocumentState {
+        cmcEeprom image;
+        cmcEeprom saved;
+        int modelType;
+        std::string fileName;
+    };
+
+    static DocumentState StateOf(indMain& app) {
+        return {app.MainImage(), app.SavedImage(), app.ModelType(), app.FileName()};
+    }
+
+    // `step` names the undo or redo being judged in a failure message.
+    static void ExpectState(indMain& app, const DocumentState& expected, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(app.MainImage().Equals(expected.image));
+        EXPECT_TRUE(app.SavedImage().Equals(expected.saved));
+        EXPECT_EQ(app.ModelType(), expected.modelType);
+        EXPECT_EQ(app.FileName(), expected.fileName);
+        // The factory data goes with the model type, and a restored document is modified exactly when
+        // its image differs from its saved image.
+        EXPECT_EQ(model::ImageModelType(app.InitialImage()), expected.modelType);
+        EXPECT_EQ(app.IsModified(), expected.image.Differs(expected.saved));
+    }
+};
 
 TEST_F(Model, OpeningAnImageOfAnotherModelTypeSwitchesSilently) {
     indMain& app = Started();
@@ -38,6 +65,14 @@
     EXPECT_EQ(app.FactoryAdjustments()[0], 0x11);
     EXPECT_EQ(app.FactoryAdjustments()[5], 0x66);
 
+    // An edit of the opened image is taken back to that image, still of type 2.
+    const DocumentState opened = StateOf(app);
+    app.MainImage().SetByte(0x612, static_cast<std::uint8_t>(app.MainImage().GetByte(0x612) ^ 0xFF));
+    app.RecordEdit();
+    ASSERT_TRUE(app.CanUndo());
+    app.Undo();
+    ExpectState(app, opened, "undo of an edit after opening");
+
     app.NewDocument();
     // A new document clears the adjustment values to zero and starts from the initial image.
     EXPECT_EQ(app.FactoryAdjustments(), (std::array<std::uint8_t, 6>{}));
@@ -66,8 +101,11 @@
     indMain& app = Started();
     const auto path = WriteImage("t0.qcf", InitialFile(0));
     ASSERT_EQ(app.OpenFile(path), 0);
+    const DocumentState opened = StateOf(app);
     app.MainImage().SetByte(0x612, 'C');
+    app.RecordEdit(); // an undo step of its own, before the model change
     const cmcEeprom edited = app.MainImage();
+    const DocumentState withEdit = StateOf(app);
 
     app.ChangeModel(0, true); // the same type: nothing asked
     EXPECT_EQ(m_box.Count(), 0u);
@@ -107,6 +145,25 @@
     EXPECT_FALSE(app.IsModified());
     EXPECT_TRUE(app.FileName().empty());
     EXPECT_EQ(m_view.trees, std::vector<std::string>{" (M3)"});
+
+    // One Undo takes the whole change back and a second one the edit before it: the cancelled
+    // attempts left no step between them. Redo makes both again. Nothing of this asks a question.
+    const DocumentState changed = StateOf(app);
+    const std::size_t asked = m_box.Count();
+    ASSERT_TRUE(app.CanUndo());
+    app.Undo();
+    ExpectState(app, withEdit, "undo of the model change");
+    ASSERT_TRUE(app.CanUndo());
+    app.Undo();
+    ExpectState(app, opened, "undo of the edit");
+    ASSERT_TRUE(app.CanRedo());
+    app.Redo();
+    ExpectState(app, withEdit, "redo of the edit");
+    ASSERT_TRUE(app.CanRedo());
+    app.Redo();
+    ExpectState(app, changed, "redo of the model change");
+    EXPECT_FALSE(app.CanRedo());
+    EXPECT_EQ(m_box.Count(), asked);
 }
 
 TEST_F(Model, NewerImagesAreReported) {
@@ -190,6 +247,7 @@
     EXPECT_EQ(app.CheckClonedImage(newer), cuiMain::kCloneNewer);
 
     ASSERT_EQ(app.OpenFile(WriteImage("saved.qcf", InitialFile(0))), 0);
+    const DocumentState beforeRead = StateOf(app);
     m_events.clear();
     const int closes = m_view.sheetCloses;
     // Adopting takes the image's model type, drops the file name, marks the document modified,
@@ -201,6 +259,18 @@
     EXPECT_TRUE(app.FileName().empty());
     EXPECT_GT(m_view.sheetCloses, closes);
     EXPECT_GE(Events(kEvImageChanged), 1);
+
+    // Undo returns to the opened file with its model type, and Redo to the image read.
+    const DocumentState adopted = StateOf(app);
+    const std::size_t asked = m_box.Count();
+    ASSERT_TRUE(app.CanUndo());
+    app.Undo();
+    ExpectState(app, beforeRead, "undo of the clone read");
+    ASSERT_TRUE(app.CanRedo());
+    app.Redo();
+    ExpectState(app, adopted, "redo of the clone read");
+    EXPECT_FALSE(app.CanRedo());
+    EXPECT_EQ(m_box.Count(), asked);
 }
 
 TEST_F(Model, CloneWritePreparationKeepsTheModifiedState) {
